The country table tests cannot tell whether a unit palette is mixed entry for entry. Both source palettes hold one colour throughout apart from entry 0, so a mix that takes the second palette's accents from the wrong entries still passes. Make that mistake fail. Please also cover the stored palette names, a row naming one palette twice, rows ending in a bare carriage return, colour names in another letter case, a capital cell with trailing letters, an empty portrait cell, and what lookups give for numbers that are no country. All existing checks must keep their strength.

The existing row test builds its two source palettes with FlatPalette, which gives entries 1 to 255 a single colour and leaves entry 0 black. db_first.bmp is (10, 20, 30) throughout and db_second.bmp is (200, 100, 50) throughout. The comparison loop then checks that entries 225 to 239 of the unit palette equal the second palette and that the other entries equal the first. That proves which palette an entry comes from, but it says almost nothing about which entry of that palette was taken.

A concrete mistake shows the gap. Suppose the mixing code copied the second palette's entries 1 to 15 into places 225 to 239. Place 226 would then receive entry 2 of the second palette instead of entry 226. In the present test both entries are (200, 100, 50), so their 16-bit pixels are equal and the check passes, as it does for the other fourteen places. The colours would be wrong for any real palette, whose entries differ.

The remedy is a palette whose entries carry their own number. In GradedPalette, red is the high four bits of the index and green is the low four bits shifted up by four, so both move in steps of 16. Blue is a constant that the caller picks, which tells one palette from another. Entry 226 is 0xE2, so in the second palette it becomes red 0xE0, green 0x20 and blue 0xC0, while entry 2 becomes red 0x00, green 0x20 and blue 0xC0. The mistaken copy now gives a different pixel and the test fails at that entry.

The step of 16 matters because the tables are compared after conversion to the screen's format, not as 24-bit colours. The fixture sets CVideo::_RGBFormat to 0, which is 5-6-5. Red and blue keep five bits and green keeps six, so neighbouring colours can collapse into one pixel. Steps of 16 are two units apart in five bits and four units apart in six bits, which leaves them distinct. Using the index directly as a grey level would look simpler, but neighbouring greys would often share a pixel and an off-by-one copy could slip through again.

The present guard, which compares entry 5 of both normal tables, has to grow with this idea. It exists so that the later comparison cannot succeed trivially, and that now depends on all the colours being apart. I put entries 1 to 255 of both normal tables into one std::set and assert that it holds 510 pixels. This covers the old comparison of entry 5 and also catches two equal entries inside one palette. Entry 0 stays out of the count because it is still black in both palettes. The guard speaks only for the normal table; the dark and bright tables may well fold some colours together, but they are still compared entry by entry.

I move the comparison loop into a helper, ExpectMix, since more than one row needs it. It takes the country number and the two palettes, fetches the unit palette once, and walks the three variants and 256 entries with the same 225 to 239 bounds as before. Its failure message also carries the country number, because variant and entry alone would not say which row went wrong. The alternative is to repeat the loop for each country, and the bounds would then stand in several places.

With the helper in place, the FRA row of the same table becomes useful for palettes too. It names db_first in both palette cells, so its unit palette must equal the first palette at every entry, including 225 to 239. The present test checks only that row's colour and frames. The check also shows that the accents of the ENG row do not carry over to a country that never asks for db_second.

The ENG row also stores its palette names in the record, and no check reads them today. CCountryDB documents _szPalette and _szPalette2 as names without ".bmp" and _bHasPalettes as set once the table has a row for the country. The cells say db_first and db_second, so I pin exactly those texts and the flag beside the other fields of that record.

A second table covers line ends and cells. CExcelParse ends a row at a carriage return and drops line feeds, so a file with bare carriage returns should read like one with CR LF pairs, yet the present text uses only the pair. The new table ends each row in "\r" alone. Its ENG row has "DARKBROWN", a capital cell "12abc" and an empty portrait cell, which should give colour 15, capital frame 12 and portrait frame 0. The FRA row spells the colour "darkbrown" and swaps the palettes, so each palette serves once as the base and once as the source of accents.

I keep the trailing semicolon on every row of that table and keep the "END" row. A row whose last wanted cell runs straight into the carriage return, or a table that simply stops, may behave differently depending on how the reader skips to the next row. That would still have to be checked, and I do not want a test to rest on a guess. An LF-only table is left out for the same reason: the parser sees no rows in it, and what the country reader then does is a separate question.

The new table uses its own palette names, cr_first and cr_second, rather than reusing the db_ names. Unit palettes may be remembered by name somewhere below CCountryView, and a reused name with other colours would make a failure hard to interpret. I also keep making "t-infantry c-min.bmp" before a table is read, as the present test does; it is probably a palette that the code under test falls back on, and dropping it would change the conditions for no gain.

The last new test covers numbers that are no country. CCountryDB::Get promises the record of 0 for anything outside 0 to 296, so I compare addresses for -1 and for kCountryCount, which is 297. The rebels' number, 296, is the last valid one and must have a record of its own, which pins the upper bound from both sides. GetUnitPalette promises zeros for a country without a row, and number 0 is no country, so all three of its tables must be zero. Comparing addresses is stricter than comparing fields, since two separate default records would look alike.

Two comments need to follow. The note in SetUp names FlatPalette as the reason for entering the scratch folder, so it has to name the new helper. The file's opening comment speaks of two tests, one of them writing palettes, and must describe several. The sample world test stays as it is, because its white accents are checked against TrueToHigh directly and do not depend on the palettes made here.

@@ -1,10 +1,11 @@
 /*
  * Checks that a semicolon-separated country table is parsed into CCountryDB rows, and that the two
- * palettes a row names are mixed into one unit palette. One test writes small BMP palettes to a
- * scratch folder, loads them through CPalette and feeds table text through CExcelParse; the other
- * reads the table from the data folder. Results are looked up by country number. Both tests set
- * the shared CVideo format to 0 while they run and empty the shared CPalette::_DB, so neither
- * leaves palettes or a format behind.
+ * palettes a row names are mixed into one unit palette, entry for entry. The fixture's tests run
+ * in a scratch folder: where they read a table, they write small BMP palettes there, load them
+ * through CPalette and feed table text through CExcelParse. The last test reads the table from the
+ * data folder. Results are looked up by country number. Every test sets the shared CVideo format
+ * to 0 while it runs and empties the shared CPalette::_DB, so none leaves palettes or a format
+ * behind.
  */
 #include "country/country.h"
 #include "country/country_db.h"
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 // The unit counters' palettes that the country table names.
@@ -34,7 +36,7 @@
         // The data folder is entered once, at the first file opened; before the scratch one.
         SetDataPath();
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-        // FlatPalette writes to a relative path, so the working directory has to be the scratch
+        // GradedPalette writes to a relative path, so the working directory has to be the scratch
         // folder before a test makes a palette.
         ASSERT_EQ(chdir(folder_.path().c_str()), 0);
         CPalette::_DB.DeleteAll();
@@ -54,12 +56,28 @@
     int previousFormat_ = 2;
 };
 
-// A palette file whose entries all have one colour except entry 0, loaded.
-CPalette* FlatPalette(const char* name, int r, int g, int b)
+// Checks that the country's unit palette has entries 225 to 239, fifteen of them, from the second
+// palette and the rest from the first, each from the same place, in all three variants.
+void ExpectMix(CQZCountryID country, const CPalette* first, const CPalette* second)
+{
+    const CUnitPalette mixed = CCountryView::GetUnitPalette(country);
+    for (int variant = 0; variant < 3; ++variant) {
+        for (int entry = 0; entry < 256; ++entry) {
+            const CPalette* from = entry >= 225 && entry <= 239 ? second : first;
+            EXPECT_EQ(mixed.Table(variant)[entry], from->Table(variant)[entry])
+                << country << " " << variant << " " << entry;
+        }
+    }
+}
+
+// A palette file whose entries 1 to 255 all differ, entry 0 being black, loaded. Red and green
+// hold the entry's number in steps of 16, which the 5-6-5 format keeps apart; blue tells one
+// palette from another.
+CPalette* GradedPalette(const char* name, uint8_t blue)
 {
     worldgen::Palette colours{};
     for (size_t i = 1; i < colours.size(); ++i)
-        colours[i] = worldgen::Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+        colours[i] = worldgen::Rgb{uint8_t(i & 0xF0), uint8_t((i & 0x0F) << 4), blue};
     // The file goes under gfx/palette/, yet the lookup below is given the bare name. Null is
     // returned when the write fails.
     const std::string path = std::string("gfx/palette/") + name;
@@ -76,13 +94,15 @@
 
 TEST_F(CountryDBFile, ReadsRowsByNumberAndMixesTheSecondPalette)
 {
-    FlatPalette("t-infantry c-min.bmp", 1, 1, 1);
-    const CPalette* first = FlatPalette("db_first.bmp", 10, 20, 30);
-    const CPalette* second = FlatPalette("db_second.bmp", 200, 100, 50);
+    GradedPalette("t-infantry c-min.bmp", 0x00);
+    const CPalette* first = GradedPalette("db_first.bmp", 0x40);
+    const CPalette* second = GradedPalette("db_second.bmp", 0xC0);
     ASSERT_TRUE(first != nullptr && second != nullptr);
-    // Guards the comparison further down: with equal colours in both palettes, the mix would look
-    // right whichever one an entry came from.
-    ASSERT_NE(first->_Normal[5], second->_Normal[5]);
+    // Guards the comparison further down: with a colour that both palettes have, or one has twice,
+    // the mix could look right although an entry came from the wrong place.
+    std::set<uint32_t> pixels(first->_Normal + 1, first->_Normal + 256);
+    pixels.insert(second->_Normal + 1, second->_Normal + 256);
+    ASSERT_EQ(pixels.size(), 510u);
     // Covers parsing details: a lower-case tag, a capital cell that is no number, a negative
     // portrait and a surplus cell.
     ReadTable("tag;colour;names;units;pal;pal2;capital;portrait;\r\n"
@@ -96,16 +116,12 @@
     EXPECT_EQ(eng._nUnitNationality, 72);
     EXPECT_EQ(eng._nCapitalFrame, 7);
     EXPECT_EQ(eng._nPortraitFrame, 12);
-    for (int variant = 0; variant < 3; ++variant) {
-        for (int entry = 0; entry < 256; ++entry) {
-            // Entries 225 to 239, fifteen of them, come from the second palette, and the rest from
-            // the first.
-            const CPalette* from = entry >= 225 && entry <= 239 ? second : first;
-            EXPECT_EQ(CCountryView::GetUnitPalette(69).Table(variant)[entry],
-                      from->Table(variant)[entry])
-                << variant << " " << entry;
-        }
-    }
+    EXPECT_TRUE(eng._bHasPalettes);
+    EXPECT_STREQ(eng._szPalette, "db_first");
+    EXPECT_STREQ(eng._szPalette2, "db_second");
+    ExpectMix(69, first, second);
+    // The second row names one palette twice and so keeps it whole.
+    ExpectMix(72, first, first);
     // The top byte is the colour number: 0x0F is 15, and 0x12 is 18 for the second row.
     EXPECT_EQ(CQZCountry::GetCountryColor(69), 0x0F204080u);
 
@@ -117,6 +133,46 @@
     EXPECT_EQ(CQZCountry::GetCountryColor(72), 0x1200C0FFu);
     // Rows after "END" are not read.
     EXPECT_EQ(CCountryDB::Get(77)._nLeaderNames, 30);
+}
+
+TEST_F(CountryDBFile, ReadsRowsThatEndInACarriageReturnAlone)
+{
+    GradedPalette("t-infantry c-min.bmp", 0x00);
+    const CPalette* first = GradedPalette("cr_first.bmp", 0x60);
+    const CPalette* second = GradedPalette("cr_second.bmp", 0xA0);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Also covers colour names in other letter cases, a number with letters after it and an empty
+    // cell. The second row has the first one's palettes the other way round.
+    ReadTable("tag;colour;names;units;pal;pal2;capital;portrait;\r"
+              "ENG;DARKBROWN;FRA;SCO;cr_first;cr_second;12abc;;\r"
+              "FRA;darkbrown;SCO;ENG;cr_second;cr_first;4;3;\r"
+              "END;\r");
+    const CCountryDB& eng = CCountryDB::Get(69);
+    EXPECT_EQ(eng._nColor, 15);
+    EXPECT_EQ(eng._nLeaderNames, 72);
+    EXPECT_EQ(eng._nUnitNationality, 76);
+    EXPECT_EQ(eng._nCapitalFrame, 12);
+    EXPECT_EQ(eng._nPortraitFrame, 0);
+    ExpectMix(69, first, second);
+
+    const CCountryDB& fra = CCountryDB::Get(72);
+    EXPECT_EQ(fra._nColor, 15);
+    EXPECT_EQ(fra._nCapitalFrame, 4);
+    EXPECT_EQ(fra._nPortraitFrame, 3);
+    ExpectMix(72, second, first);
+}
+
+TEST_F(CountryDBFile, AnswersTheEmptyRecordForNumbersOfNoCountry)
+{
+    const CCountryDB& none = CCountryDB::Get(0);
+    EXPECT_EQ(&CCountryDB::Get(-1), &none);
+    EXPECT_EQ(&CCountryDB::Get(kCountryCount), &none);
+    // The last number that has a record of its own.
+    EXPECT_NE(&CCountryDB::Get(kRebelCountry), &none);
+    const CUnitPalette unset = CCountryView::GetUnitPalette(0);
+    for (int variant = 0; variant < 3; ++variant)
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(unset.Table(variant)[entry], 0u) << variant << " " << entry;
 }
 
 TEST(CountryDBGenerated, ReadsTheSampleWorldsTable)
